The Relative has separate row counts for the cars ahead of the driver and the cars behind, but no end-to-end test checks which cars it draws when the two counts differ. If the sides were swapped, or farther cars were kept instead of the nearest, the tests would not notice. Please cover unequal counts in both directions, and the return to four cars each side.

The fixture already holds what this check needs. `kAround` lists nine drawn rows of the scripted race: four cars above the driver, the driver at 0.0, and four cars below, with gaps of 1.7, 3.3, 5.0 and 6.7 seconds on each side. What is missing is a comparison with part of that list when `rows_ahead` and `rows_behind` differ. The shell test cannot make that comparison easily, because its comment says it reads the overlay's log and that only the control window has the DevTools port under the shell.

A count of rows would not be enough either. With `rows_ahead` 2 and `rows_behind` 1, the right picture is four rows: the cars at 3.3 and 1.7 above, the driver, and the car at 1.7 below. If the sides were swapped, the page would also draw four rows, but with one car above the driver and two below. Only the drawn names and gaps, in order, tell the two apart. I therefore run the overlay on its own, where `kRows` can be evaluated on the page, and compare the whole array.

The expected rows come from a small helper, `rows_around`, which cuts a range out of `kAround` around the driver's index, 4. For counts 2 and 1 it gives indices 2 to 5; for 1 and 3 it gives indices 3 to 7. I prefer this to writing out each expected list, because the names and gaps then stay in one place and a change to the scripted race needs only one correction. The helper is valid for at most four cars on a side, since `kAround` holds no more, and its comment says so.

The test first waits for the full picture with an empty section, so a later mismatch points to the row counts and not to a race that has not arrived yet. It then writes 2 and 1, 1 and 3, and finally 4 and 4 into the settings file of the same running overlay. The first two pairs lean in opposite directions, so a fault that affects one side alone still shows. The last pair checks that rows come back after they were taken away. I write 4 and 4 explicitly instead of clearing the section, so that this step rests on the counts themselves and not on how an absent setting is filled in.

The page probably needs a moment to pick up each write, so every comparison goes through `wait_eval`, which polls until the array matches. A failed step names its two counts in the message, because all three pairs share one check inside a loop. I leave a count of zero out, since I would still have to check whether the program accepts it. Nothing in the program has to change, and the existing tests keep their checks.

@@ -35,6 +35,13 @@
 // seconds to the driver.
 const json kAround = {"Farah Holm 6.7", "Emil Eze 5.0",   "Dara Berg 3.3", "Chen Ibsen 1.7", "Bruno Fink 0.0",
                       "Ada Costa 1.7",  "Lena Juul 3.3",  "Kofi Grau 5.0", "Jana Dahl 6.7"};
+
+// The rows of kAround left with `ahead` cars above the driver and `behind` below (at
+// most four each): the nearest ones, in the same order.
+json rows_around(int ahead, int behind) {
+  constexpr int kDriverRow = 4;
+  return json(kAround.begin() + (kDriverRow - ahead), kAround.begin() + (kDriverRow + behind + 1));
+}
 
 std::filesystem::path scenario(const char* name) { return e2e::source_dir() / "tests/e2e/scenarios" / name; }
 
@@ -199,6 +206,25 @@
   EXPECT_GT(now->w, before_w);
 }
 
+// The row counts ahead and behind are each side's own: the nearest cars of that side are
+// drawn. Swapped sides would give as many rows, so the rows themselves are compared.
+TEST_F(RelativeE2E, EachSideDrawsItsOwnNumberOfNearestCars) {
+  write_settings(json::object());
+  e2e::CoreRun core(dir_.path(), 0, scenario("race60.jsonl"));
+  ASSERT_TRUE(core.wait_listening());
+  std::unique_ptr<e2e::OverlayRun> run;
+  auto page = open(run);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->wait_eval(kRows, kAround));
+
+  // More ahead than behind, then the other way round, then the full picture again.
+  for (const auto& [ahead, behind] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{4, 4}}) {
+    write_settings({{"rows_ahead", ahead}, {"rows_behind", behind}});
+    EXPECT_TRUE(page->wait_eval(kRows, rows_around(ahead, behind)))
+        << ahead << " ahead, " << behind << " behind";
+  }
+}
+
 // A whole shell whose core replays the race: the Relative draws it, and a section saved
 // through the control window's bridge reaches the page (read in the overlay's log: under
 // the shell only the control window has the DevTools port).
